The rules behind the editors' number lists are hard to read and check. ResidueGroup and MultipleGroup each carry their own walk over 0..maxNumber and their own search of the chosen values, and the rule that deals a number to its multiple class is buried inside one of those loops. ToggleListedNumbers keeps a number's position and its marked state in two separate lists that have to be read together. Restructure these three functions so that each rule is stated once and can be read alone. Callers must get the same numbers in the same order as today.

The three functions return the right numbers today, so this is a restructuring and not a repair. The trouble is that the rules are mixed with the mechanics. ResidueGroup and MultipleGroup both declare a vector, walk a from 0 to maxNumber, run std::find over the chosen values and push a when it is found. What differs between them is one value: a % divisor in the first, and the owning class in the second.

In MultipleGroup that owning class is the interesting part, and it is the hardest to see. It is computed by an inner loop with a mutable owner, an assignment and a break, in the middle of the outer walk. A reader who wants to know which class takes 6 has to separate that from the membership test that follows. I want the dealing rule to be a function of one number, so that its worked examples sit directly above it.

So I give the file three small helpers in the unnamed namespace. Contains is the membership test, NumbersWhere is the ascending walk with a predicate, and MultipleClassOf returns the first entry of kMultipleClasses that divides its argument. Each group function then becomes one statement about which numbers belong. The ascending order without repeats, which the comment at the top promises, now follows from NumbersWhere alone, so I reword that comment to say so.

MultipleClassOf needs a return after its loop, although control never gets there: kMultipleClasses ends with 1, and 1 divides every number. The present code has the same redundancy in the form of int owner = 1. I keep the value 1 there and explain it in the comment, because a function with a missing return would draw a compiler warning.

For a concrete case, take MultipleGroup with classes 5, 3, 2 and maxNumber 9. The present loop gives 0 and 7 the owner 7, and 1 the owner 1, so these three are left out and the result is 2 3 4 5 6 8 9. With the helpers, MultipleClassOf returns 7 for 0 and 7, and 1 for 1. Contains rejects those, and the result is again 2 3 4 5 6 8 9. The number 6 goes to class 3 both times, because 3 stands before 2 in the order.

ResidueGroup has one edge that must not move. A divisor of 0 or less has to return an empty group before any remainder is taken, so that check stays ahead of the walk instead of going into the predicate. Divisor 4 with remainder 1 and maxNumber 9 still gives 1 5 9. A negative maxNumber gives an empty group before and after, since the loop condition fails at once.

I considered building the residue group by stepping from each remainder in strides of divisor. That visits fewer numbers, but repeated or unordered remainders would then need sorting and deduplication afterwards, and a remainder of divisor or more would need its own check. The upward walk avoids all of that. I also considered std::function for the predicate, but a template parameter is enough for a helper that only this file uses.

ToggleListedNumbers has a different awkwardness. The vector order remembers where each number was first listed, and marked holds the numbers that are currently on. Neither is sufficient alone, because erasing a number from marked and pushing it again moves it to the end. Each selectable number is therefore searched for in both vectors, and the last loop searches marked again for each entry of order. One record per number, with its marked flag, holds the same information and needs a single search per listed number.

Listing 3 5 3 7 shows that the two forms agree, provided all are selectable. Today marked goes from 3 to 3 5, then to 5, then to 5 7, while order ends as 3 5 7, and the function returns 5 7. With one list, the entry for 3 is switched on and then off, 5 and 7 stay on, and the function returns 5 7. Listing 3 5 3 3 is the more telling input: marked ends as 5 3, yet the result is 3 5 because order decides the sequence. In the new form the entry for 3 never leaves the first place, so the result is 3 5 as well.

A boolean table indexed by number would avoid even that one search. However, nothing in this function limits the listed values to a known range; only selectable decides, and a caller may list any int. I prefer the short linear search over an index that would need its own bounds. The selectable call stays where it is, so it is still asked once per listed number, and a rejected number still leaves no entry.

No signature changes, so the panel that passes its ButtonOf check and the form that picks between the two group functions in one expression compile as before. The existing expectations for both groups and for the toggling should hold unchanged. A test should additionally pin the cases where a rewrite like this could slip: repeated and unordered classes, divisor 0, a number listed three times keeping its first place, and an unselectable number between selectable ones.

@@ -1,9 +1,9 @@
 /*
  * Builds the number lists the condition editors show: number texts, groups of 0..maxNumber chosen
  * by remainder or multiple class, the locked-number choices, and the number panel's toggled and
- * random picks. ResidueGroup and MultipleGroup walk 0..maxNumber upward and test each number once.
- * Their output is therefore ascending with no repeats, whatever the order or repetition of the
- * chosen remainders or classes.
+ * random picks. ResidueGroup and MultipleGroup only say which numbers belong; NumbersWhere walks
+ * 0..maxNumber upward and tests each number once. Their output is therefore ascending with no
+ * repeats, whatever the order or repetition of the chosen remainders or classes.
  */
 #include "conditions/ConditionGroups.h"
 
@@ -24,37 +24,43 @@
     return out;
 }
 std::string Decimal(int n) { return std::to_string(n); }
+
+bool Contains(const std::vector<int>& numbers, int n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// The numbers 0..maxNumber that `belongs` accepts, ascending, each tested once.
+template <typename TBelongs>
+std::vector<int> NumbersWhere(int maxNumber, TBelongs belongs) {
+    std::vector<int> group;
+    for (int a = 0; a <= maxNumber; ++a)
+        if (belongs(a)) group.push_back(a);
+    return group;
+}
+
+// The first class in the editor's order that takes a. Worked: 0 and 14 go to 7, 10 goes to 5, and
+// 6 goes to 3 because 3 comes before 2. Then 4 goes to 2 and 11 to 1; class 1 divides every
+// number, so the return after the loop is never reached.
+int MultipleClassOf(int a) {
+    for (int c : kMultipleClasses)
+        if (a % c == 0) return c;
+    return 1;
+}
 }  // namespace
 
 std::string TwoDigitListText(const std::vector<int>& numbers) { return JoinNumbers(numbers, TwoDigitText); }
 std::string NumberListText(const std::vector<int>& numbers) { return JoinNumbers(numbers, Decimal); }
 
 std::vector<int> ResidueGroup(int divisor, const std::vector<int>& remainders, int maxNumber) {
-    std::vector<int> group;
     // A divisor of 0 or less gives an empty group, so no remainder by zero is taken. Example:
     // divisor 3, remainders {0} and maxNumber 9 give 0 3 6 9; a remainder of divisor or more never
     // matches.
-    if (divisor <= 0) return group;
-    for (int a = 0; a <= maxNumber; ++a)
-        if (std::find(remainders.begin(), remainders.end(), a % divisor) != remainders.end()) group.push_back(a);
-    return group;
+    if (divisor <= 0) return {};
+    return NumbersWhere(maxNumber, [&](int a) { return Contains(remainders, a % divisor); });
 }
 
 std::vector<int> MultipleGroup(const std::vector<int>& classes, int maxNumber) {
-    std::vector<int> group;
-    for (int a = 0; a <= maxNumber; ++a) {
-        // The first class in the editor's order that takes a.
-        int owner = 1;
-        // Worked: 0 and 14 go to 7, 10 goes to 5, and 6 goes to 3 because 3 comes before 2. Then 4
-        // goes to 2 and 11 to 1; class 1 divides every number, so the loop always sets owner.
-        for (int c : kMultipleClasses)
-            if (a % c == 0) {
-                owner = c;
-                break;
-            }
-        if (std::find(classes.begin(), classes.end(), owner) != classes.end()) group.push_back(a);
-    }
-    return group;
+    return NumbersWhere(maxNumber, [&](int a) { return Contains(classes, MultipleClassOf(a)); });
 }
 
 std::vector<std::string> LockedNumberItems(int maxNumber) {
@@ -64,22 +70,22 @@
 }
 
 std::vector<int> ToggleListedNumbers(const std::vector<int>& listed, const TSelectable& selectable) {
-    std::vector<int> order;
-    std::vector<int> marked;
+    struct TToggled { int number; bool marked; };
+    // Each number once, where it was first listed; toggling it off and on keeps its place.
+    std::vector<TToggled> order;
     // Example: listing 3 5 3 7 leaves 5 and 7 marked and returns 5 7. An unselectable number is
     // skipped completely and never enters the order.
     for (int n : listed) {
         if (!selectable(n)) continue;
-        auto it = std::find(marked.begin(), marked.end(), n);
-        if (it == marked.end())
-            marked.push_back(n);
+        auto it = std::find_if(order.begin(), order.end(), [n](const TToggled& t) { return t.number == n; });
+        if (it == order.end())
+            order.push_back({n, true});
         else
-            marked.erase(it);
-        if (std::find(order.begin(), order.end(), n) == order.end()) order.push_back(n);
+            it->marked = !it->marked;
     }
     std::vector<int> result;
-    for (int n : order)
-        if (std::find(marked.begin(), marked.end(), n) != marked.end()) result.push_back(n);
+    for (const TToggled& t : order)
+        if (t.marked) result.push_back(t.number);
     return result;
 }
 
